The checks that decide whether a font metrics file is acceptable repeat the same bounds test and copy for each header they read. They also mix that with unchecked word reads that rely on a size test elsewhere, and the cartridge check tests the first record's position twice. Make these reads uniform, so that each check is easier to verify. Which files are accepted must not change.

IsMetricsRecord and IsCartridgeFile both read structures out of raw bytes, and each read is spelled out by hand. PfmHeader, AlignedFontMetrics and CartridgeFileHeader each get a comparison of size with sizeof, followed by a memcpy. The version and length words go through Word, which checks nothing itself, so its safety depends on a condition written somewhere near the call. In IsMetricsRecord the version is even read in two separate conditions, each with its own size guard. Nothing is wrong with the results, but a reader has to pair every read with its guard to be sure of that.

I want the guard and the copy in one place. Inside already expresses the bounds rule without overflow, so a small template on top of it, ReadAt, can copy any of these structures from an offset and report whether the whole of it fits. I considered only adding a size parameter to Word, but that would leave the three header copies as they are. With ReadAt, Word has no use left, and IsMetricsRecord can read the version once and then branch on it.

The aligned branch currently asks for sizeof(AlignedFontMetrics) + 2 bytes, which is 128, while ReadAt asks for 126. That difference cannot reach the result, because the extension must still fit behind the header. Take a 127-byte fixed-pitch record with version 0x200 and a nonzero charCount. Today the 128-byte test refuses it. With ReadAt the header is copied, and then Inside(126, 44, 127) is false, so the record is still refused. A record shorter than 2 bytes fails at the version read, as it fails today at the aligned size test.

In IsCartridgeFile, the early Inside test on firstFont repeats the loop's own condition, and the any flag already covers a loop that never runs. With firstFont 16 in an 18-byte file, the early test refuses the file today. Without that test, the first ReadAt fails, any stays false and the answer is the same. The loop has to read both leading words of a record at its offset, not just the length word at offset + 2. That keeps the four-byte condition, and it avoids an addition that would wrap for a firstFont close to the DWORD limit. Trailing bytes fewer than four still end the loop quietly, and a zero length is still refused before the loop advances.

Nothing outside these two checks has to change, since both they and the new template stay in the unnamed namespace. A test has to go through AddDcdFontFile, which the font-file converter calls for cartridges and for soft fonts. It should pin down refusal of a 127-byte aligned record and of a cartridge file whose firstFont leaves fewer than four bytes. It should also pin down acceptance of a valid packed record, a valid aligned record, and a cartridge file with two records and a few trailing bytes.

@@ -19,26 +19,27 @@
 
 bool Inside(DWORD offset, DWORD length, DWORD size) { return offset <= size && length <= size - offset; }
 
-WORD Word(const BYTE* at) {
-  WORD v;
-  memcpy(&v, at, sizeof v);
-  return v;
+// Copies the T at `offset` out of the `size` bytes at `data`; false when it does not lie
+// within them.
+template <typename T>
+bool ReadAt(const BYTE* data, DWORD size, DWORD offset, T* out) {
+  if (!Inside(offset, sizeof *out, size)) return false;
+  memcpy(out, data + offset, sizeof *out);
+  return true;
 }
 
 // One font metrics record, packed or aligned, whose header and extension lie within it.
 bool IsMetricsRecord(const BYTE* record, DWORD size) {
-  if (size >= 2 && Word(record) == kPackedFontVersion) {
+  WORD version;
+  if (!ReadAt(record, size, 0, &version)) return false;
+  if (version == kPackedFontVersion) {
     PfmHeader p;
-    if (size < sizeof p) return false;
-    memcpy(&p, record, sizeof p);
-    if (p.dfLastChar < p.dfFirstChar) return false;
+    if (!ReadAt(record, size, 0, &p) || p.dfLastChar < p.dfFirstChar) return false;
     DWORD widths = (p.dfPitchAndFamily & 1) ? 2 * (DWORD(p.dfLastChar) - p.dfFirstChar + 2) : 0;
     return Inside(sizeof(PfmHeader) + widths, sizeof(PfmExtension), size);
   }
-  if (size < sizeof(AlignedFontMetrics) + 2 || Word(record) != kAlignedFontVersion) return false;
   AlignedFontMetrics a;
-  memcpy(&a, record, sizeof a);
-  if (a.header.charCount == 0) return false;
+  if (version != kAlignedFontVersion || !ReadAt(record, size, 0, &a) || a.header.charCount == 0) return false;
   return Inside(AlignedExtensionOffset(a.header), sizeof(FontMetricsExtension), size);
 }
 
@@ -46,15 +47,12 @@
 // within the file.
 bool IsCartridgeFile(const BYTE* file, DWORD size) {
   CartridgeFileHeader header;
-  if (size < sizeof header) return false;
-  memcpy(&header, file, sizeof header);
-  if (header.magic != kCartridgeMagic || !Inside(header.firstFont, 4, size)) return false;
+  if (!ReadAt(file, size, 0, &header) || header.magic != kCartridgeMagic) return false;
   bool any = false;
-  for (DWORD at = header.firstFont; Inside(at, 4, size);) {
-    WORD length = Word(file + at + 2);
-    if (length == 0 || !Inside(at, length, size) || !IsMetricsRecord(file + at, length)) return false;
+  WORD start[2];  // the first two words of a record; the second is its length
+  for (DWORD at = header.firstFont; ReadAt(file, size, at, &start); at += start[1]) {
+    if (start[1] == 0 || !Inside(at, start[1], size) || !IsMetricsRecord(file + at, start[1])) return false;
     any = true;
-    at += length;
   }
   return any;
 }
